The design record's large derived tables are cheap to copy only while copies share them, reads leave them shared, and writes copy nothing needlessly. The record tests hardly pin this down. They mostly compare values, so a table copied too often would pass unnoticed, and one check even copies a whole grid just to read a single point. We want the tests to fail when a copy stops sharing any derived table, when reading or repeated writing copies a table, or when given-up storage is not used again. All existing value checks must stay.

The derived tables hold about 17 MB per design, and the editors copy the record for backups and drafts. The cost of that path rests on a few rules of DerivedTable: a copy shares the storage, a const access never copies, a non-const access copies only when the storage is shared, and storage that is given up serves the next table of its kind. If one of these rules breaks, all values stay correct and the program merely becomes slow. Tests that compare values therefore cannot notice it.

The clearest weakness is in the check that follows the write-back from backup to live. It reads live->flatGrid[8][64][999] through a non-const record, and operator[] on a non-const DerivedTable counts as a write. At that moment the grid is shared with backup, so the read allocates or takes a second box and copies the whole grid into it. With 9 by 65 by 1000 points of three floats each, that is 7,020,000 bytes moved to look at one point.

The value that comes out is right either way. The old line gives QVector3D(1, 2, 3), and so does the same read through std::as_const(*live). The difference shows only in what is left afterwards: after the old line, live and backup hold separate grids, while after the const read they still share one. I can therefore make the read const and assert straight after it that flatGrid is shared. That assertion would fail after the old read.

The sharing test has a similar gap. After the copy it checks that inflatedGrid is shared, but it says nothing about clothHalfOversize, although that table was written one line earlier. It also goes directly on to the next write, so it never shows that a read leaves sharing alone. I read one table through seen and the other through the const backup, expecting QVector3D(1, 2, 3) and 2.5, and then ask again whether both tables are shared.

The cleared table deserves one more check. After live->inflatedGrid.clear(), the const read gives zeros, which would also be true if the read quietly allocated a zeroed box. sharedWith returns true only when there is storage and both sides hold the same one. Asking a table whether it is shared with itself is therefore a compact way to ask whether it has any storage. After the clear and the read, the answer must be false.

Two grids and an oversize table do not cover the record. It has six derived tables: airfoilArcLen, ribCurves3D, flatGrid, inflatedGrid, patternOversize and clothHalfOversize. If the hand-declared copy constructor or assignment missed one, or if one were turned back into an inline array, copying would become expensive again. One case should therefore write all six, copy the record and count how many are shared.

Counting also shows how far a write reaches. From six shared tables, a write to patternOversize must leave five, one to airfoilArcLen four and one to ribCurves3D three. The bare number would not say which table separated, so I check patternOversize by name and also check that clothHalfOversize, which is of the same kind, stays shared. After writing the backup back, the count must be six again and the old value 1.0 must return. I write every table before copying because a table without storage reports false from sharedWith, and the count would then be too low for a harmless reason.

The recompute's own cost is the next matter. It probably writes the grids point by point, so a table that the record holds alone must be written in place. For this I need to see where the values live. The const values() returns a reference to the array, and its address identifies the storage. A small function template taking a const DerivedTable& is the safest way to get that address, because inside it the non-const overload cannot be chosen by accident.

With that, the in-place case follows one grid through an editing session. Nine writes with no copy about must leave the address unchanged. After a copy, both records report the same address. The first write then moves live to new storage, and nine further writes must stay there. A draft that is made and dropped without a write leaves live as the only holder, so the next write must not move the table either. Finally the backup, which has become the only holder of the first storage, writes in place as well.

The storage test needs more care. It gives up two records and then compares values in a fresh one, so it would pass even if every box were freed and allocated anew. To claim reuse, I have to know which boxes are kept. Two spare places exist per kind, and the flat and inflated grids are of the same kind. Filling a empties any spare places left from earlier, and filling b then takes two more boxes. Resetting a fills both places, so the boxes of b find none free and are released.

The fresh record's two grids must therefore sit exactly in the two boxes that a held. I do not want to fix which grid gets which box, because that depends on the order in which the members are destroyed and on the order of the writes. The check accepts both pairings. It also makes the present comment too broad, since it says that the storage of both records is kept. I reword it to say that only the first record's storage is kept.

The address check has a limit. If the spare places were removed, the system allocator might happen to return the same addresses, and the check could then pass by luck. It cannot fail by luck while the storage is kept, though, and that matters more for a test that runs on every build. In combination with the value checks that follow, it still catches a table that goes to new memory while kept boxes lie unused.

I considered QBENCHMARK around the copy and the first write. It would produce a number but no verdict, and a limit on elapsed time would depend on the machine and its load. Whether storage is shared, and whether an address stays the same, are exact facts that follow from DerivedTable alone. They fail in the same way on a slow machine and on a fast one.

No production code needs to change for this, because DerivedTable already behaves as the new checks expect. The test file gains a direct include of core/derivedtable.h, since it now names the template itself, and std::as_const comes from utility, which is already included. The existing expectations keep their values. The only one that is worded differently is the flatGrid read, which now looks at the same point without copying the grid.

@@ -8,7 +8,16 @@
 #include <memory>
 #include <utility>
 
+#include "core/derivedtable.h"
 #include "core/parastruct.h"
+
+// Where a table keeps its values. Taken through a const table: any other
+// access counts as a write and would copy a shared one.
+template <typename Array>
+static const void* storageOf(const DerivedTable<Array>& table)
+{
+    return &table.values();
+}
 
 class TestParaStruct : public QObject
 {
@@ -105,7 +114,10 @@
         live->flatGrid[8][64][999] = QVector3D(4, 5, 6);
         live->designAirfoils[2].append(QPointF(9, 9));
         *live = *backup;
-        QCOMPARE(live->flatGrid[8][64][999], QVector3D(1, 2, 3));
+        // Read as const: an access through the live record itself counts as
+        // a write and would copy the whole grid.
+        QCOMPARE(std::as_const(*live).flatGrid[8][64][999], QVector3D(1, 2, 3));
+        QVERIFY(live->flatGrid.sharedWith(backup->flatGrid));
         QCOMPARE(live->designAirfoils[2].size(), 2);
         QCOMPARE(live->bridle.groups[3].lines.size(), 1);
         QCOMPARE(live->bridle.groups[3].lineArray[17].load, 12.5);
@@ -126,6 +138,13 @@
         live->clothHalfOversize[3][7] = 2.5;
         auto backup = std::make_unique<ParaStruct>(*live);
         QVERIFY(backup->inflatedGrid.sharedWith(live->inflatedGrid));
+        QVERIFY(backup->clothHalfOversize.sharedWith(live->clothHalfOversize));
+
+        // Reading either side copies nothing.
+        QCOMPARE(seen.inflatedGrid[4][20][500], QVector3D(1, 2, 3));
+        QCOMPARE(std::as_const(*backup).clothHalfOversize[3][7], 2.5);
+        QVERIFY(backup->inflatedGrid.sharedWith(live->inflatedGrid));
+        QVERIFY(backup->clothHalfOversize.sharedWith(live->clothHalfOversize));
 
         // The live design recomputed: the backup still holds the old tables.
         live->inflatedGrid[4][20][500] = QVector3D(4, 5, 6);
@@ -146,6 +165,9 @@
 
         live->inflatedGrid.clear();
         QCOMPARE(seen.inflatedGrid[4][20][500], QVector3D(0, 0, 0));
+        // Reading the zeros took no storage: without any, a table shares
+        // nothing, not even with itself.
+        QVERIFY(!live->inflatedGrid.sharedWith(live->inflatedGrid));
         QCOMPARE(std::as_const(*backup).inflatedGrid[4][20][500], QVector3D(1, 2, 3));
     }
 
@@ -164,12 +186,20 @@
             auto b = std::make_unique<ParaStruct>();
             fill(a.get(), 7);
             fill(b.get(), 8);
-            // Both given up: their storage is kept for the next tables.
+            const void* keptFlat = storageOf(a->flatGrid);
+            const void* keptInflated = storageOf(a->inflatedGrid);
+            // Both given up: the storage of the first is kept for the next
+            // tables, that of the second finds no place left.
             a.reset();
             b.reset();
             auto fresh = std::make_unique<ParaStruct>();
             fresh->inflatedGrid[0][0][0] = QVector3D(1, 1, 1);
             fresh->flatGrid[0][0][0] = QVector3D(2, 2, 2);
+            // The two grids are of one kind: either may get either storage.
+            const void* flat = storageOf(fresh->flatGrid);
+            const void* inflated = storageOf(fresh->inflatedGrid);
+            QVERIFY((flat == keptFlat && inflated == keptInflated)
+                    || (flat == keptInflated && inflated == keptFlat));
             const ParaStruct& seen = *fresh;
             QCOMPARE(seen.inflatedGrid[4][3][97], QVector3D(0, 0, 0));
             QCOMPARE(seen.flatGrid[8][3][0], QVector3D(0, 0, 0));
@@ -183,6 +213,77 @@
             QCOMPARE(std::as_const(*shared).inflatedGrid[4][3][97], QVector3D(9, 9, 9));
             QCOMPARE(std::as_const(*shared).inflatedGrid[0][0][1], QVector3D(0, 0, 0));
         }
+    }
+
+    // A copy of the record shares each of the derived tables, and a write
+    // copies the one table it reaches.
+    void aWriteCopiesOneTable()
+    {
+        const auto tablesShared = [](const ParaStruct& a, const ParaStruct& b) {
+            return int(a.airfoilArcLen.sharedWith(b.airfoilArcLen))
+                 + int(a.ribCurves3D.sharedWith(b.ribCurves3D))
+                 + int(a.flatGrid.sharedWith(b.flatGrid))
+                 + int(a.inflatedGrid.sharedWith(b.inflatedGrid))
+                 + int(a.patternOversize.sharedWith(b.patternOversize))
+                 + int(a.clothHalfOversize.sharedWith(b.clothHalfOversize));
+        };
+        auto live = std::make_unique<ParaStruct>();
+        live->airfoilArcLen[999][65] = 1.0;
+        live->ribCurves3D[64][999] = QVector3D(1, 1, 1);
+        live->flatGrid[8][64][999] = QVector3D(1, 1, 1);
+        live->inflatedGrid[8][64][999] = QVector3D(1, 1, 1);
+        live->patternOversize[64][999] = 1.0;
+        live->clothHalfOversize[64][999] = 1.0;
+        auto backup = std::make_unique<ParaStruct>(*live);
+        QCOMPARE(tablesShared(*live, *backup), 6);
+
+        live->patternOversize[64][999] = 2.0;
+        QCOMPARE(tablesShared(*live, *backup), 5);
+        QVERIFY(!live->patternOversize.sharedWith(backup->patternOversize));
+        QVERIFY(live->clothHalfOversize.sharedWith(backup->clothHalfOversize));
+        live->airfoilArcLen[0][0] = 2.0;
+        QCOMPARE(tablesShared(*live, *backup), 4);
+        live->ribCurves3D[0][0] = QVector3D(2, 2, 2);
+        QCOMPARE(tablesShared(*live, *backup), 3);
+
+        *live = *backup;
+        QCOMPARE(tablesShared(*live, *backup), 6);
+        QCOMPARE(std::as_const(*live).patternOversize[64][999], 1.0);
+    }
+
+    // A table held by one record alone is written where it is; only the
+    // first write to a shared one moves the writer to storage of its own.
+    void writesToAnOwnTableStayInPlace()
+    {
+        const auto writeAll = [](ParaStruct* d, float v) {
+            for (int k = 0; k < kLineRows; ++k)
+                d->flatGrid[k][64][999] = QVector3D(v, v, v);
+        };
+        auto live = std::make_unique<ParaStruct>();
+        live->flatGrid[0][0][0] = QVector3D(1, 1, 1);
+        const void* first = storageOf(live->flatGrid);
+        writeAll(live.get(), 1);
+        QVERIFY(storageOf(live->flatGrid) == first);
+
+        auto backup = std::make_unique<ParaStruct>(*live);
+        QVERIFY(storageOf(backup->flatGrid) == first);
+        live->flatGrid[0][0][0] = QVector3D(2, 2, 2);
+        const void* second = storageOf(live->flatGrid);
+        QVERIFY(second != first);
+        writeAll(live.get(), 2);
+        QVERIFY(storageOf(live->flatGrid) == second);
+
+        // A draft dropped again leaves the live design the only holder.
+        auto draft = std::make_unique<ParaStruct>(*live);
+        draft.reset();
+        writeAll(live.get(), 3);
+        QVERIFY(storageOf(live->flatGrid) == second);
+
+        // So is the backup of the first storage by now.
+        writeAll(backup.get(), 4);
+        QVERIFY(storageOf(backup->flatGrid) == first);
+        QCOMPARE(std::as_const(*live).flatGrid[8][64][999], QVector3D(3, 3, 3));
+        QCOMPARE(std::as_const(*backup).flatGrid[0][0][0], QVector3D(1, 1, 1));
     }
 
     // Millimetres reach the plan at the record's own scale, half its span
